When the randomized manifest test fails, only the check on opened URLs prints the manifest that caused it. The other per-manifest checks report a bare expression or two numbers. Any failing check there should identify its manifest so the case can be replayed, and say what was wrong.

Each iteration hands a generated `body` to `offerUpdate` and then runs several checks on the fake's records. Only the `QVERIFY2` on opened URLs passes `body.toBase64()` as its message. The two `QVERIFY` calls on `summary` and the `QCOMPARE` on `ui->opened.size()` say nothing about the input, although these are the checks that cover alert form, the mix of alerts and the number of opened URLs. The bodies are random, so a failure without its body is hard to investigate.

Suppose `summary` holds one offer and one error text. Then `offered` is 1 and `summary.size()` is 2, so both halves of the condition are false, and today the report gives just the expression. With the new lines it also carries both alert texts, joined by "; ", and a warning gives the iteration number and the whole body in base64. Likewise, if `offered` is 1 and nothing is opened, `QCOMPARE` reports 0 against 1 today. It will still do so, but the manifest is printed as well.

Putting the base64 text into every check's message is the obvious alternative, but `QCOMPARE` takes no message, so that check would have to be rewritten. A failed Qt Test check returns from the test function, which makes a scope guard a better fit: one `qScopeGuard` created just before `offerUpdate` covers each check after it in the iteration. It must be dismissed once they have all passed, otherwise each good manifest would print a warning too. The guard captures `body` by reference, which is safe because `body` is declared earlier in the same iteration and so outlives it.

With the guard printing the body, the message of the URL check can name the offending URL instead, and its comment has to change accordingly. The conditions themselves stay as they are, so a passing run accepts exactly what it accepts now. A crash inside `offerUpdate` is a different matter, because the guard does not run then. No separate test seems worthwhile for this; temporarily inverting one condition is enough to see the output.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QtTest>
 
@@ -462,6 +463,12 @@
             // and opens.
             ui->alerts.clear();
             ui->opened.clear();
+            // A failed check returns from this function, and the guard then prints the manifest in
+            // base64 so the case can be replayed. It is dismissed once the iteration's checks have
+            // passed.
+            auto replay = qScopeGuard([&body, &iterations] {
+                qWarning("iteration %d failed on this manifest (base64): %s", iterations, body.toBase64().constData());
+            });
             check->offerUpdate(body, QStringLiteral("1.4"));
 
             const QStringList summary = ui->summary();
@@ -469,19 +476,20 @@
             const qsizetype offered = summary.filter(QStringLiteral("An update")).size();
             // Either every alert is an offer, or there is exactly one alert, so an error never
             // appears next to offers.
-            QVERIFY(offered == summary.size() || summary.size() == 1);
+            QVERIFY2(offered == summary.size() || summary.size() == 1,
+                     qPrintable(summary.join(QStringLiteral("; "))));
             // Every offer is answered with Download, so each one must open exactly one URL.
             QCOMPARE(ui->opened.size(), offered);
             for (const QUrl& url : std::as_const(ui->opened)) {
                 const QString text = url.toString(QUrl::FullyEncoded);
                 // Every opened URL must use https, begin with a download location and have a host
-                // under .test.example. On failure the body is printed in base64 so the case can be
-                // replayed.
+                // under .test.example. On failure the message names the URL.
                 QVERIFY2(url.scheme() == QStringLiteral("https")
                              && (text.startsWith(kTestLocation1) || text.startsWith(kTestLocation2))
                              && url.host().endsWith(QStringLiteral(".test.example")),
-                         body.toBase64().constData());
+                         qPrintable(text));
             }
+            replay.dismiss();
             offers += int(offered);
             errors += int(summary.size() - offered);
         }
